The check that a game is not built over a faulty fixture row uses only a pickup. For use spots and plate screws, no such check goes through building the game, so a kind whose rules went unread at start could slip by. Please cover both: adding such a fixture with a bad row to the real house must stop the game being built, with file, class, kind and fault named.

The test that builds a game over a bad row adds one class to the house, LooseCoin, a pickup whose object is item 53, and compares the whole error message. That proves the path from content through the GameHarness constructor to a ContentError for the pickup kind only. For the other kinds, readAsTheGameDoes picks the reader by comparing the kind and calls readRow itself. It shows that a reader refuses a bad row, but not that the game runs that reader when it is built.

The difference matters because each kind is bound to its behaviour separately. A use spot whose binding stopped reading its rules would still pass any case that calls readUseSpot directly, and the fault would surface only when a player reached the clip. The game binds classes at construction unless the content was checked when compiled and nothing has been added since, so loading one more class into a copy of the real library is what forces the check at start.

I want a parameterised suite that reuses RuleFault, since that struct already carries a case name, a kind, the rules and the expected text. A helper, houseWith, copies realContent() and adds a class LooseFixture with three frames and one part, pt2, taking kind and rules from the case. I considered building games over the small library that the direct reader cases use, but a game probably needs much more of the house than that library holds, and a failure there could come from something unrelated. The LooseCoin test stays as it is, because its comparison of the whole message is stricter than a search for part of it.

The choice of faults needs care, because the real house brings its own tables. A plate screw with a tool that is not shared would depend on which tools the house shares, so I avoid that. For the use spot I take a final frame of 9 in a class of three frames, which depends only on the added class. For the plate screw I give a list, ["pt2"], where an object is required. The pickup case RulesNotAnObject already expects "rules" must be an object for such a row, and the text is probably common to the kinds because it concerns the row as a whole; that is the one expectation I should confirm when the suite runs.

Today neither of these rows is tried in a game built over the house. With the new suite, the use spot row must raise an error that starts with content/59_loose_fixture.json: class LooseFixture, followed by the kind in brackets, and that contains "final frame": frame 9 is not a frame of the class (1..3). The plate screw row must give the same prefix with its own kind, and the text about the object. If construction succeeds, the case fails with "the game was built". I also check that the message has no line break, so that the fault stays a single line when it comes out of the constructor.

@@ -48,6 +48,17 @@
     lib.loadText(R"({"rules": {"shared tools": [{"item": 49, "uses": [{"hit": 49}]}]}, "classes": [)" + top + ", " +
                      spot + "]}",
                  "content/59_faults.json");
+    return lib;
+}
+
+// The real house with one more class, of the case's kind and with its rules. The library is a
+// copy, so the class stays within the test that asked for it.
+ContentLibrary houseWith(const RuleFault& f) {
+    ContentLibrary lib = realContent();
+    lib.loadText(std::string(R"({"classes": [{"name": "LooseFixture", "frames": 3, "behaviour": ")") + f.kind +
+                     "\", \"rules\": " + f.rules +
+                     R"(, "children": [{"name": "pt2", "art": [{"rect": [0, 0, 10, 10]}]}]}]})",
+                 "content/59_loose_fixture.json");
     return lib;
 }
 
@@ -161,6 +172,32 @@
     }
 }
 
+// The other kinds are refused at start too: the game itself reads their rows.
+class FixtureKindFaultsAtStart : public ::testing::TestWithParam<RuleFault> {};
+
+TEST_P(FixtureKindFaultsAtStart, AGameIsNotBuiltOverAFaultyRowOfTheKind) {
+    const RuleFault& f = GetParam();
+    const ContentLibrary lib = houseWith(f);
+    try {
+        GameHarness h("linux", lib);
+        FAIL() << "the game was built";
+    } catch (const ContentError& e) {
+        const std::string msg = e.what();
+        const std::string start = "content/59_loose_fixture.json: class LooseFixture (" + std::string(f.kind) + "): ";
+        EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
+        EXPECT_EQ(msg.rfind(start, 0), 0u) << msg;
+        EXPECT_NE(msg.find(f.expected), std::string::npos) << msg;
+    }
+}
+
+// The faults lie in the added class alone, whatever tools and walls the house has.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FixtureKindFaultsAtStart,
+    ::testing::Values(RuleFault{"UseSpot", kUseSpotKind, R"({"item": 32, "use": {"hit": 32}, "final frame": 9})",
+                                R"("final frame": frame 9 is not a frame of the class (1..3))"},
+                      RuleFault{"PlateScrew", kPlateScrewKind, R"(["pt2"])", R"("rules" must be an object)"}),
+    [](const ::testing::TestParamInfo<RuleFault>& c) { return std::string(c.param.name); });
+
 // A fixture's facts live in its content: the same behaviour serves a spot
 // added to the house by content alone.
 TEST(FixtureKinds, APickupAddedByContentAloneIsBoundAndReadFromItsRules) {
